The DAX send tests cover a stream that becomes ready once and a stream endpoint that refuses everything. They do not cover a path that changes during a stream. The endpoint stand-in always refuses, so no test can let it start or stop accepting packets. We want tests showing that sending stops while transmitting is off or the slice is gone, then resumes with the next packet count. They should also show that published transmit packets, bytes and rate follow what the endpoint accepted as it opens and closes. Otherwise a regression in pausing or transmit statistics could go unnoticed.

The limit starts in `UnsentLink`. Its `txStreamPacket` ignores the datagram and returns false, whatever the test has done before. That is enough to prove that a refused packet stays out of the transmit counters, but a test cannot use the same link to show what happens once the endpoint begins to accept packets. The stream would have to be attached to another link halfway through, and that is a different situation from one endpoint becoming reachable.

The second gap concerns the conditions for sending. The comment at the top says that samples are dropped "until then", which describes a stream that becomes ready once. The contract of `DAXAudio` is wider: nothing is sent while transmitting is off or without a slice. A radio can withdraw either one in a later status line, so the pause deserves its own test, and the comment should describe a condition that can also lapse.

I give `UnsentLink` a public `pathOpen` field that starts as false. While it is false, `txStreamPacket` returns false as it does today, so the test that expects zero counts keeps its meaning. When it is true, the call goes on to `RecordingRadioLink::txStreamPacket`, which stores the datagram and returns true. A plain field is enough, because `streamSend` calls the link on the caller's thread and the test is both the caller and the one that sets the field. It also matches the public fields that the recording link already has.

A second link class that always accepts would not help, since the point is the change from one state to the other within one stream. Counting calls and refusing the first few would also work, but then the reader would have to work out which packet falls on which side. With `pathOpen = true` written between two sends, the moment of the change is visible in the test.

The fixture already has `readyToSend()`, which puts the slice in slot 0 of `link` and feeds a status line with transmitting, slice and transmit id. Both new tests can start from it. For the endpoint test I point the fixture's `link` at the new `UnsentLink` and attach the stream to it first, so that the helper fills the right slice table. The sample values do not matter in either test, so a small `sendSilence` helper builds a zeroed buffer of two floats per sample and makes one `streamSend` call.

The pause test sends one sample at each stage. After `readyToSend()` the link holds one packet. With `dax_tx=0` the next sample is dropped and the link still holds one; with `dax_tx=1` the following sample makes it two. `slice=-1` then drops a sample, and `slice=0` lets the last one through as the third packet. These status lines take the same route as the radio's own, and the `status` helper drains the main queue, so each new state is in force before the next send.

The same test should also read the packet counts in the headers. If a dropped sample used up a number, the receiver would see a gap and could take it for a lost packet. Five calls give three packets, and I expect them to carry counts 0, 1 and 2. The count is in the low four bits of the upper half of the first word, so shifting by 16 and masking with `0xF` extracts it. Each packet is 28 header bytes plus 8 payload bytes, which makes `rcTxBytes` 108.

The endpoint test covers the published figures. The neighbouring checks read `rcTxPackets` and `rcTxBytes`, which are the running counts, whereas `txPackets`, `txBytes` and `txRate` change on a rate tick. With the path closed, one sample followed by `rateCalculator()` must leave `txPackets` and `txRate` at 0. With the path open, 300 samples leave as packets of 256 and 44, so the tick must publish 2 packets and 56 + 2400 = 2456 bytes, and the rate must also be 2456. With today's `UnsentLink` the same 300 samples would count as 0 packets, because it has no open state.

Closing the path again is the other half of that test. One more refused sample and one more tick must bring `txRate` back to 0, while `txPackets` stays at 2 and `txBytes` at 2456. This separates the rate, which covers one interval, from the totals. A stray timer tick could take bytes into an interval of its own, so I stop the rate timer and drain the run queue before the first send, even though the fixture's set-up probably leaves the timer stopped already.

I leave one thing unasserted: whether a packet that the endpoint refuses uses up a packet count. The contract says that such a packet is not counted in the statistics, but it does not settle the sequence number, and a test should not turn an unstated detail into a requirement. The pause test can be strict about the sequence because its samples are dropped before any packet reaches the link. All of this is test code, so the stream itself behaves as before.

@@ -4,8 +4,8 @@
  * the link. Received frames pass over the stream's run queue, and the channel, transmit flag and
  * slice from a status line over the main queue, so the helpers drain these before a test looks.
  * Outside the timer's own test, ticks are taken by calling rateCalculator, which keeps the counts
- * repeatable. Sending needs transmitting on, a slice and a transmit id; until then samples are
- * dropped.
+ * repeatable. Sending needs transmitting on, a slice and a transmit id; while one of them is
+ * missing, at the start or later on, samples are dropped.
  */
 #include "sdr/audio/DAXAudio.h"
 
@@ -24,12 +24,18 @@
 {
 };
 
-// A stream endpoint that has not heard from the radio yet: nothing goes out.
+// A stream endpoint that has not heard from the radio yet: nothing goes out while pathOpen is
+// false. A test sets it to let packets through to the recording.
 class UnsentLink : public RecordingRadioLink
 {
 public:
     // A refusal here must keep the packet out of the transmit counters.
-    bool txStreamPacket(const QByteArray &) override { return false; }
+    bool txStreamPacket(const QByteArray &datagram) override
+    {
+        return pathOpen && RecordingRadioLink::txStreamPacket(datagram);
+    }
+
+    bool pathOpen = false;
 };
 
 } // namespace
@@ -60,6 +66,12 @@
     {
         link->setSliceAt(0, slice);
         status(QStringLiteral("dax=1 dax_tx=1 slice=0 tx_stream=84000001"));
+    }
+    // For tests that look at how much is sent, not at the sample values.
+    void sendSilence(int count)
+    {
+        const std::vector<float> samples(2 * size_t(count));
+        dax->streamSend(samples.data(), count);
     }
 
     std::shared_ptr<RecordingRadioLink> link = std::make_shared<RecordingRadioLink>();
@@ -254,6 +266,32 @@
     EXPECT_EQ(dax->rcTxBytes(), 28 * 17 + 8 * (300 + 15));
 }
 
+TEST_F(DAXAudioTest, SendingPausesWithoutTransmitOrSliceAndThenCountsOn)
+{
+    readyToSend();
+    sendSilence(1);
+    EXPECT_EQ(link->packets().size(), 1);
+    status(QStringLiteral("dax_tx=0"));
+    sendSilence(1); // dropped
+    EXPECT_EQ(link->packets().size(), 1);
+    status(QStringLiteral("dax_tx=1"));
+    sendSilence(1);
+    EXPECT_EQ(link->packets().size(), 2);
+    status(QStringLiteral("slice=-1"));
+    sendSilence(1); // dropped
+    EXPECT_EQ(link->packets().size(), 2);
+    status(QStringLiteral("slice=0"));
+    sendSilence(1);
+
+    // The dropped samples leave no gap in the packet counts.
+    const QByteArrayList packets = link->packets();
+    ASSERT_EQ(packets.size(), 3);
+    for (int packet = 0; packet < packets.size(); ++packet)
+        EXPECT_EQ((wordAt(packets[packet], 0) >> 16) & 0xF, quint32(packet));
+    EXPECT_EQ(dax->rcTxPackets(), 3);
+    EXPECT_EQ(dax->rcTxBytes(), 3 * (28 + 8));
+}
+
 TEST_F(DAXAudioTest, PacketsTheEndpointDidNotSendAreNotCounted)
 {
     auto unsent = std::make_shared<UnsentLink>();
@@ -264,6 +302,35 @@
     dax->streamSend(sample, 1);
     EXPECT_EQ(dax->rcTxPackets(), 0);
     EXPECT_EQ(dax->rcTxBytes(), 0);
+}
+
+TEST_F(DAXAudioTest, TransmitStatisticsFollowTheEndpointAsItOpensAndCloses)
+{
+    auto endpoint = std::make_shared<UnsentLink>();
+    link = endpoint;
+    dax->attachedRadio(link, QStringLiteral("0x04000008"));
+    readyToSend();
+    dax->stopRateTimer(); // only the ticks below may close an interval
+    ASSERT_TRUE(dax->runQueue()->drain());
+
+    sendSilence(1);
+    dax->rateCalculator();
+    EXPECT_EQ(dax->txPackets(), 0);
+    EXPECT_EQ(dax->txRate(), 0);
+
+    endpoint->pathOpen = true;
+    sendSilence(300); // leaves as 256 and 44 samples
+    dax->rateCalculator();
+    EXPECT_EQ(dax->txPackets(), 2);
+    EXPECT_EQ(dax->txBytes(), 2 * 28 + 300 * 8);
+    EXPECT_EQ(dax->txRate(), 2 * 28 + 300 * 8);
+
+    endpoint->pathOpen = false;
+    sendSilence(1);
+    dax->rateCalculator();
+    EXPECT_EQ(dax->txPackets(), 2);
+    EXPECT_EQ(dax->txBytes(), 2 * 28 + 300 * 8);
+    EXPECT_EQ(dax->txRate(), 0);
 }
 
 TEST_F(DAXAudioTest, ATornDownStreamAsksTheRadioToRemoveIt)
